The outsource laboratory tests store one laboratory at a time and answer each question they prepare a reply for with OK. A load, save or delete that touched another laboratory's record or rates would therefore go unnoticed, and so would a Cancel that was ignored. Please cover two stored laboratories that share a test: each loads with its own rates, and changing or deleting one leaves the other as it was. Cover Cancel on the "Entry Found" question and on the delete confirmation. Also check a repeated test code from more rows, and once by keyboard in the screen. Existing checks must stay at least as strict.

OutsourceLab and OutsourceLabRate hold the data of all laboratories side by side, and only OutsourceLabID says which rate belongs to which laboratory. The important property of the screen is therefore that its statements carry that number. The present tests cannot show this, because the database holds a single laboratory whenever a save or delete is checked.

The delete check shows the weakness most clearly. ExistingCodeIsRewrittenAndPrinted stores laboratory 5 with one rate, deletes it, and expects the counts of both tables to be "0". Suppose the delete ran without a condition on OutsourceLabID. Both counts would still be "0" and the test would pass, although a real user would have lost the rate lists of all laboratories.

With a second laboratory, number 6, stored beside it, the same faulty delete gives a different picture. After laboratory 5 is deleted, the count of laboratories has to be "1", RateCount(5) has to be "0" and RateCount(6) has to be "2". A delete without the condition would give "0" for the last one and fail. The two laboratories need nothing unusual for this; they only have to exist together.

I let both laboratories hold a rate for RBCHEMO on purpose: 150 with 3 days for laboratory 5, and 210 with 5 days for laboratory 6. If they held different tests, a statement that matched on the test instead of the laboratory could still look right. With the shared test, a wrong match shows up as a wrong rate. Laboratory 6 also has a PLTHEMO line, so the two lists differ in length and a mixed-up load shows in the number of grid rows.

Loading is the first operation to pin down. For REF the grid should have three rows: the headings, one rate line and the entry row. For SEC it should have four. The rates come back ordered by test name, so "Haemoglobin and Red Cell Indices" stands before "Platelet Count and Indices", and row 1 of SEC is RBCHEMO with 210. A load that ignored the laboratory would give more rows than three for REF.

Saving a changed rate comes next. The existing rewrite test loads REF through the question and saves the values it has just loaded, so the rate is 150 before and after. That result would look the same if the grid's lines were not written at all. In the new case I set the rate to 175 and the days to 4 in the grid and expect "175|4" for laboratory 5, while laboratory 6 keeps "210|5" and "60|1". The counter should still read "1", because an existing laboratory takes no number from the series.

Cancel is the other gap. In the rewrite test the reply to "Entry Found" is OK, which loads the stored laboratory over the typed values. Nothing checks that Cancel leaves the stored row alone. The new case types "ref" and "Typed Name", answers Cancel, and expects the stored row to read "Reference Lab|No|25" and the rate "150|3", with "Typed Name" still in the name box. I leave the number series out of this case, because whether a declined save takes a number is a separate matter that would still have to be checked.

The delete confirmation gets the same treatment. I answer Cancel first and expect two laboratories, the rate of laboratory 5 and the loaded number "5" still on the screen. Only then do I answer OK. Doing both in one test also shows that a declined delete leaves the laboratory ready to be deleted by the next click. I clear the prompter after the load, so that a recorded box can only come from the delete button.

For the rate grid's code check, the present table tries a repeated code from row 1 only. A check that compared with earlier rows alone would pass there, because WBCHEMO sits in row 0. Typing RBCHEMO in row 0 needs a comparison with a later row, and the result has to be InList. Typing "rbchemo" in row 2, the entry row, has to be InList as well. Row 0 with its own WBCHEMO has to be Accepted. Since some typed codes now appear for several rows, the failure message has to name the row as well as the code.

The direct calls do not prove that the screen passes its lines to the check correctly, so I also want one repeated code typed by keyboard. After TypeLine has entered wbchemo with 90 and 2, the grid has three rows. Typing wbchemo again and pressing Enter must leave it at three, with an empty name cell in row 2 and 90 still in row 1. I check the state of the grid and not the wording of the refusal, because how the screen reports this refusal is probably, but not certainly, the same as for an unknown code.

Several of these cases need the same stored rows, and repeating the Insert statements in each test would make the differences between them hard to see. I therefore move the storing into fixture helpers, one for the laboratory row, one for a rate row, and two that name the laboratories used here. The values travel as bound parameters, which Execute accepts, so a helper can take any laboratory. REF keeps number 5, rate type No and percentage 25, because that pair is what the rewrite test depends on.

Reading back gets small helpers too: StoredLab, StoredRate and RateCount all take the laboratory's number. Using them in the existing tests makes two checks stricter. The rewrite test now expects "150|3", so the report days are compared along with the rate, and the keyboard test also checks the stored "90|2" of WBCHEMO, where it read back only PLTHEMO from the table before. The name box is looked up by its object name in several tests, and a short accessor serves those and the new ones alike.

I considered adding a second laboratory to the existing rewrite test instead of writing separate cases. That test already covers the question, the rewrite, the search list, printing and deleting, and its counts of "1" and "0" rely on a single laboratory. Separate tests keep those checks as they are, and a failure then names the one operation that went wrong. The Load helper starts with Cmd_Refresh_Click, so that one test can load both laboratories in turn, and it checks for the "&Update" caption, so that a failed load is reported at that point.

@@ -5,6 +5,8 @@
  * the database. Replies for the prompter and picks for the search list are set up before the click
  * that needs them, because the window is answered inside that call. A laboratory and its rates
  * belong together through OutsourceLabID, so they are saved, loaded, printed and deleted as one.
+ * Some tests store two laboratories with a test in common, to show that work on one of them leaves
+ * the other alone.
  */
 #include "masters/Frm_OutLab.h"
 #include "masters/MasterScreens.h"
@@ -38,6 +40,65 @@
     // Gives the number the next new laboratory will take. It reads 1 until a new one is saved or,
     // as a test below shows, until a save is refused for its rate list.
     QString Counter() { return ReadBack("Select CounterValue From CounterProfile Where CounterName = 'OutsourceLabID'"); }
+    QLineEdit *Name(Frm_OutLab *form) { return form->findChild<QLineEdit *>("OutLabName"); }
+
+    // Rows stored past the screen, so that the number series stays where it is.
+    void StoreLab(int id, const QString &code, const QString &name, const QString &rateType, int percentage)
+    {
+        Globel::Deredarion().Execute(
+            "Insert Into OutsourceLab (OutsourceLabID, OutLabCode, OutLabName, RateType, Percentage) "
+            "Values (?, ?, ?, ?, ?)",
+            {id, code, name, rateType, percentage});
+    }
+    void StoreRate(int id, int testId, const QString &code, const QString &name, int rate, int days)
+    {
+        Globel::Deredarion().Execute("Insert Into OutsourceLabRate (OutsourceLabID, TestID, TestCode, TestName, Rate, "
+                                     "ReportDays) Values (?, ?, ?, ?, ?, ?)",
+                                     {id, testId, code, name, rate, days});
+    }
+    // Laboratory 5. The percentage 25 goes with rate type No, a pair in which the screen hides the
+    // percentage and could lose it on saving.
+    void StoreReferenceLab()
+    {
+        StoreLab(5, "REF", "Reference Lab", "No", 25);
+        StoreRate(5, 2, "RBCHEMO", "Haemoglobin and Red Cell Indices", 150, 3);
+    }
+    // Laboratory 6. It shares RBCHEMO with laboratory 5, at another rate, so that a statement that
+    // forgets the laboratory's number shows up as a wrong rate or a wrong count.
+    void StoreSecondLab()
+    {
+        StoreLab(6, "SEC", "Second Lab", "Yes", 40);
+        StoreRate(6, 2, "RBCHEMO", "Haemoglobin and Red Cell Indices", 210, 5);
+        StoreRate(6, 3, "PLTHEMO", "Platelet Count and Indices", 60, 1);
+    }
+
+    // What the database holds for the laboratory with that number.
+    QString StoredLab(int id)
+    {
+        return ReadBack("Select OutLabName & '|' & RateType & '|' & Percentage From OutsourceLab Where "
+                        "OutsourceLabID = ?",
+                        {id});
+    }
+    QString StoredRate(int id, const QString &code)
+    {
+        return ReadBack("Select Rate & '|' & ReportDays From OutsourceLabRate Where OutsourceLabID = ? And "
+                        "TestCode = ?",
+                        {id, code});
+    }
+    QString RateCount(int id)
+    {
+        return ReadBack("Select Count(*) From OutsourceLabRate Where OutsourceLabID = ?", {id});
+    }
+
+    // Empties the screen and loads a stored laboratory by Enter on its code.
+    static void Load(Frm_OutLab *form, const QString &code)
+    {
+        form->Cmd_Refresh_Click();
+        form->OutLabCode()->setFocus();
+        Type(code);
+        Enter();
+        EXPECT_EQ(form->Cmd_Save()->text(), "&Update") << code.toStdString();
+    }
     // One rate line typed into the grid's editor: code, Enter, rate, days.
     static void TypeLine(const QString &code, const QString &rate, const QString &days)
     {
@@ -102,10 +163,9 @@
                        "OutLabCode = 'CITY'"),
               "City Diagnostics|Yes|40");
     EXPECT_EQ(ReadBack("Select OutsourceLabID From OutsourceLab Where OutLabCode = 'CITY'"), "1");
-    EXPECT_EQ(ReadBack("Select Rate & '|' & ReportDays From OutsourceLabRate Where OutsourceLabID = 1 And "
-                       "TestCode = 'PLTHEMO'"),
-              "70|1");
-    EXPECT_EQ(ReadBack("Select Count(*) From OutsourceLabRate Where OutsourceLabID = 1"), "2");
+    EXPECT_EQ(StoredRate(1, "WBCHEMO"), "90|2");
+    EXPECT_EQ(StoredRate(1, "PLTHEMO"), "70|1");
+    EXPECT_EQ(RateCount(1), "2");
     EXPECT_EQ(Counter(), "2");
     // The save emptied the screen: only the headings and one entry row are left.
     EXPECT_EQ(grid->Rows(), 2);
@@ -142,7 +202,7 @@
         Type("abc");
         if (c.enter)
             Enter();
-        form->findChild<QLineEdit *>("OutLabName")->setText("Name");
+        Name(form)->setText("Name");
         // Three rows are the headings, one rate line and the entry row. With two rows the save
         // would be refused for an empty rate list.
         Grid(form)->SetRows(3);
@@ -159,7 +219,7 @@
     Frm_OutLab *form = Open();
     ASSERT_NE(form, nullptr);
     form->OutLabCode()->setText("NEW");
-    form->findChild<QLineEdit *>("OutLabName")->setText("New Lab");
+    Name(form)->setText("New Lab");
     form->Cmd_Save()->click();
     EXPECT_EQ(prompter.BoxTexts().value(0), "Number of rows must be more then two rows \r") << Boxes();
     // The number is taken from the series before the rate list is checked, so a refused save
@@ -167,7 +227,7 @@
     EXPECT_EQ(Counter(), "2");
     EXPECT_EQ(ReadBack("Select Count(*) From OutsourceLab"), "0");
     EXPECT_EQ(form->OutLabCode()->text(), "NEW");  // the screen stays for correction
-    EXPECT_EQ(form->findChild<QLineEdit *>("OutLabName")->text(), "New Lab");
+    EXPECT_EQ(Name(form)->text(), "New Lab");
 
     // Delete and Print with no laboratory loaded do nothing.
     prompter.Clear();
@@ -180,17 +240,11 @@
 
 TEST_F(FrmOutLabTest, ExistingCodeIsRewrittenAndPrinted)
 {
-    // Stored past the screen with number 5, so the series stays at 1. The percentage 25 goes with
-    // rate type No, a pair in which the screen hides the percentage and could lose it on saving.
-    Globel::Deredarion().Execute(
-        "Insert Into OutsourceLab (OutsourceLabID, OutLabCode, OutLabName, RateType, Percentage) "
-        "Values (5, 'REF', 'Reference Lab', 'No', 25)");
-    Globel::Deredarion().Execute("Insert Into OutsourceLabRate (OutsourceLabID, TestID, TestCode, TestName, Rate, "
-                                 "ReportDays) Values (5, 2, 'RBCHEMO', 'Haemoglobin and Red Cell Indices', 150, 3)");
+    StoreReferenceLab();
     Frm_OutLab *form = Open();
     ASSERT_NE(form, nullptr);
     form->OutLabCode()->setText("ref");
-    form->findChild<QLineEdit *>("OutLabName")->setText("Typed Name");
+    Name(form)->setText("Typed Name");
     // Enter was never pressed on the code, so the save itself finds that REF exists and asks. OK
     // loads the stored laboratory over the typed values, which is why "Typed Name" does not
     // survive.
@@ -203,9 +257,8 @@
     // The stored laboratory was loaded and saved back: one laboratory, its
     // percentage kept though "Actual Rate" hides it.
     EXPECT_EQ(ReadBack("Select Count(*) From OutsourceLab"), "1");
-    EXPECT_EQ(ReadBack("Select OutLabName & '|' & RateType & '|' & Percentage From OutsourceLab"),
-              "Reference Lab|No|25");
-    EXPECT_EQ(ReadBack("Select Rate From OutsourceLabRate Where OutsourceLabID = 5"), "150");
+    EXPECT_EQ(StoredLab(5), "Reference Lab|No|25");
+    EXPECT_EQ(StoredRate(5, "RBCHEMO"), "150|3");
     // Rewriting an existing laboratory takes no number from the series.
     EXPECT_EQ(Counter(), "1");
 
@@ -226,6 +279,114 @@
     Button(form, "Cmd_Delete")->click();
     EXPECT_EQ(ReadBack("Select Count(*) From OutsourceLab"), "0");
     EXPECT_EQ(ReadBack("Select Count(*) From OutsourceLabRate"), "0");
+}
+
+TEST_F(FrmOutLabTest, CancelOnEntryFoundLeavesTheStoredLaboratory)
+{
+    StoreReferenceLab();
+    Frm_OutLab *form = Open();
+    ASSERT_NE(form, nullptr);
+    form->OutLabCode()->setText("ref");
+    Name(form)->setText("Typed Name");
+    prompter.Answer(Answer::Cancel);
+    form->Cmd_Save()->click();
+    ASSERT_FALSE(prompter.Boxes().isEmpty());
+    EXPECT_EQ(prompter.Boxes().first().text, "Entry Found !! \r\nChange/Modify Entry");
+    EXPECT_EQ(prompter.Boxes().first().answer, Answer::Cancel);
+    // Neither side overwrites the other: the typed name stays on the screen, the stored one in
+    // the database.
+    EXPECT_EQ(Name(form)->text(), "Typed Name");
+    EXPECT_EQ(ReadBack("Select Count(*) From OutsourceLab"), "1");
+    EXPECT_EQ(StoredLab(5), "Reference Lab|No|25");
+    EXPECT_EQ(StoredRate(5, "RBCHEMO"), "150|3");
+}
+
+TEST_F(FrmOutLabTest, EachLaboratoryIsLoadedWithItsOwnRates)
+{
+    StoreReferenceLab();
+    StoreSecondLab();
+    Frm_OutLab *form = Open();
+    ASSERT_NE(form, nullptr);
+    FlexGrid *grid = Grid(form);
+
+    Load(form, "ref");
+    EXPECT_EQ(form->OutsourceLabID()->text(), "5");
+    ASSERT_EQ(grid->Rows(), 3);  // the headings, one rate line and the entry row
+    EXPECT_EQ(grid->TextMatrix(1, 1), "RBCHEMO");
+    EXPECT_EQ(grid->TextMatrix(1, 3), "150");
+
+    // The second laboratory replaces the first on the screen, its rates by name.
+    Load(form, "sec");
+    EXPECT_EQ(form->OutsourceLabID()->text(), "6");
+    EXPECT_EQ(form->RType()->currentText(), "% Type");
+    EXPECT_EQ(form->Percentage()->text(), "40");
+    ASSERT_EQ(grid->Rows(), 4);
+    EXPECT_EQ(grid->TextMatrix(1, 1), "RBCHEMO");
+    EXPECT_EQ(grid->TextMatrix(1, 3), "210");
+    EXPECT_EQ(grid->TextMatrix(2, 1), "PLTHEMO");
+    EXPECT_EQ(grid->TextMatrix(2, 3), "60");
+}
+
+TEST_F(FrmOutLabTest, ChangedRateIsStoredForTheLoadedLaboratoryAlone)
+{
+    StoreReferenceLab();
+    StoreSecondLab();
+    Frm_OutLab *form = Open();
+    ASSERT_NE(form, nullptr);
+    Load(form, "ref");
+    ASSERT_EQ(Grid(form)->Rows(), 3);
+    Grid(form)->SetTextMatrix(1, 3, "175");
+    Grid(form)->SetTextMatrix(1, 4, "4");
+    form->Cmd_Save()->click();
+    EXPECT_EQ(StoredLab(5), "Reference Lab|No|25") << Boxes();
+    EXPECT_EQ(StoredRate(5, "RBCHEMO"), "175|4") << Boxes();
+    EXPECT_EQ(RateCount(5), "1");  // rewritten, not added to the old line
+    EXPECT_EQ(Counter(), "1");
+
+    EXPECT_EQ(StoredLab(6), "Second Lab|Yes|40");
+    EXPECT_EQ(StoredRate(6, "RBCHEMO"), "210|5");
+    EXPECT_EQ(StoredRate(6, "PLTHEMO"), "60|1");
+}
+
+TEST_F(FrmOutLabTest, DeleteAsksFirstAndRemovesTheLoadedLaboratoryAlone)
+{
+    StoreReferenceLab();
+    StoreSecondLab();
+    Frm_OutLab *form = Open();
+    ASSERT_NE(form, nullptr);
+    Load(form, "ref");
+
+    // Cancel keeps the laboratory, in the database and on the screen.
+    prompter.Clear();
+    prompter.Answer(Answer::Cancel);
+    Button(form, "Cmd_Delete")->click();
+    EXPECT_FALSE(prompter.Boxes().isEmpty());
+    EXPECT_EQ(ReadBack("Select Count(*) From OutsourceLab"), "2");
+    EXPECT_EQ(RateCount(5), "1");
+    EXPECT_EQ(form->OutsourceLabID()->text(), "5");
+
+    prompter.Answer(Answer::Ok);
+    Button(form, "Cmd_Delete")->click();
+    EXPECT_EQ(ReadBack("Select Count(*) From OutsourceLab"), "1") << Boxes();
+    EXPECT_EQ(RateCount(5), "0");
+    EXPECT_EQ(StoredLab(6), "Second Lab|Yes|40");
+    EXPECT_EQ(RateCount(6), "2");
+}
+
+TEST_F(FrmOutLabTest, CodeOfAnotherLineIsNotTakenTwice)
+{
+    Frm_OutLab *form = Open();
+    ASSERT_NE(form, nullptr);
+    FlexGrid *grid = Grid(form);
+    form->GridEditor()->setFocus();
+    TypeLine("wbchemo", "90", "2");
+    ASSERT_EQ(grid->Rows(), 3);
+    // The same code in the entry row: no test is filled in and no further row appears.
+    Type("wbchemo");
+    Enter();
+    EXPECT_EQ(grid->Rows(), 3);
+    EXPECT_EQ(grid->TextMatrix(2, 2), "");
+    EXPECT_EQ(grid->TextMatrix(1, 3), "90");
 }
 
 TEST_F(FrmOutLabTest, RateGridChecksTheCodeTypedInARow)
@@ -248,10 +409,13 @@
         {1, "rbchemo ", R::Accepted},  // the row's own
         {2, "NOSUCH", R::NotFound},
         {2, "plthemo", R::Accepted},  // the entry row
+        {2, "rbchemo", R::InList},    // the entry row repeats a line
+        {0, "RBCHEMO", R::InList},    // the code of a later row
+        {0, "WBCHEMO", R::Accepted},  // the first row's own
     };
     for (const auto &c : cases) {
         const R check = RateGrid::CheckCode(codes, c.row, c.typed, columns);
-        EXPECT_EQ(check.result, c.result) << c.typed;
+        EXPECT_EQ(check.result, c.result) << c.typed << " in row " << c.row;
     }
     const R found = RateGrid::CheckCode(codes, 2, "plthemo", columns);
     EXPECT_EQ(found.code, "PLTHEMO");
